The website import tests check its unhappy endings too loosely. When the agent fails or sends an unreadable reply, only the phase is compared, so a card that lost its host or the summary of what was found still passes, and a missing card is dereferenced. A failed read is tried with one server answer, and page stops such as running out of memory are untested. Please pin down what the card says for those stops, for a failing, silent or unreadable agent, and what happens to the art direction, so that a lost or wrong message fails a test.

The import has two steps that can go wrong, the read of the site and the agent's prose, and the user learns about either only from the progress card. The tests for those endings are the only thing here that guards the wording and the content of that card when one of these steps goes wrong. So I look at what they would let through, and the answer is quite a lot.

The two agent cases compare `imports.shown()->phase` with an `Import::Phase` holding `Import::Done` and a reason. The phase is only one member of the card: `WebsiteImport` also carries the host, the summary and the note about a logo that was not saved. None of these is looked at in the two cases. The expression also dereferences the optional that `shown()` returns, so if the card were missing, the test would have undefined behaviour instead of a clean failure.

Take the agent that fails with "overloaded", after a site with two swatches, the font "Inter" and no logo. The right card names "brand.example", is done with "the agent sent no reply", and still shows "2 colours · Inter". Suppose a regression cleared the summary on that path. The present line compares the phase alone, finds the same `Done` value and passes. Comparing the optional with a whole `Import` fails on the summary, and with an empty optional it also fails normally, because comparing an empty optional with a value is well defined.

I therefore compare `imports.shown()` itself in both cases, in the form the failed-read case already uses. I could instead put an `ASSERT_TRUE` on `has_value()` in front of the phase comparison. That would deal with the dereference but leave the host and the summary unchecked, so the whole comparison does more with fewer statements.

The failed read checks the card and then that the art direction in memory is still `calm()`. It does not check that the agent is left alone, nor that the file is untouched. Both matter, because without findings there is nothing to write about. I compare `proseAskedOf` with an empty vector and not through `empty()`, so that a failure prints which agent was asked. Edits reach the file only after a quiet time of 400 ms, so I advance 500 ms before I read it; an earlier look could miss a wrong write that is still pending.

The same wait belongs in the case of the failing agent, with the opposite expectation. The site's findings are to survive, so after 500 ms the file should hold the encoding of the merge of the findings with no prose over `calm()`. At present only the value in memory is compared there, which would miss findings that are shown but never saved. I name that merge `expected` and use it for both checks, so memory and file cannot be held to different values.

For the unreadable reply, the present check on the art direction covers the mood alone. I keep it, because it states the promise in the clearest way, and add the comparison with the full merge, so that a lost palette or font shows up too. The reply "I cannot help with that." holds no JSON object, so the expected merge has no prose in it.

A third way to get no prose is missing next to these two: an agent that finishes normally with an empty reply. It takes a different route from the one that throws, since the text goes through `ArtDirectorProse::readReply`, whose declared reason for an empty reply is also "the agent sent no reply". I add it as a block of its own. With `""` as the reply, the card should read exactly as it does for the agent that failed, and not claim that a reply held no readable object.

On the read side, only `unreachable` with a hand-written 404 text is tried, although `ImportError` also builds its texts from a status and from a `RendererStop`. I add a small table with status 503 and the four stop reasons, each with the words the user should see. Status 503, for example, should give "The website couldn't be opened: the server answered 503". I spell the words out instead of taking them from the error object, because an expectation derived from the error would follow any accidental rewording. Each row gets its own rig, since a `Completion` keeps its first outcome, and `SCOPED_TRACE` names the row that fails.

The table uses `WebsiteImporter` and `RendererStop` directly, so I include the importer's header explicitly and do not lean further on another header bringing it in. I leave out the importer's error for a page that loads but whose design cannot be read, because its text is a different sentence and does not fit a table about sites that could not be opened. No program code changes: these checks describe behaviour that should already hold, and the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "app/model/ProjectArtDirection.hpp"
 #include "app/model/OpenProject.hpp"
 #include "app/model/WindowState.hpp"
+#include "app/website/WebsiteImporter.hpp"
 #include "kit/core/website/ArtDirectorProse.hpp"
 #include "tests/testing/ArtDirectionMoods.hpp"
 #include "tests/testing/FakeAgentHarness.hpp"
@@ -252,6 +253,31 @@
                                        "2 colours", leftOut}));
 }
 
+TEST(WebsiteImport, whyTheSiteCouldNotBeOpenedIsShownOnTheCard)
+{
+    using ImportError = WebsiteImporter::ImportError;
+    struct Case {
+        ImportError error;
+        const char* reason; ///< the words the user reads, spelled out and not taken from the error
+    };
+    for (const Case& c :
+         {Case{ImportError::errorStatus(503), "the server answered 503"},
+          Case{ImportError::stopped(RendererStop::outOfMemory), "the page used too much memory"},
+          Case{ImportError::stopped(RendererStop::tooMuchData), "the site sent more data than an import reads"},
+          Case{ImportError::stopped(RendererStop::crashed), "the page crashed"},
+          Case{ImportError::stopped(RendererStop::notAnswering), "the page stopped answering"}}) {
+        SCOPED_TRACE(c.reason);
+        WebsiteImports imports;
+        imports.requests.importArtDirection("brand.example");
+        imports.websiteRead.fail(std::make_exception_ptr(c.error));
+        imports.advance(10ms);
+        EXPECT_EQ(imports.shown(),
+                  (Import{"brand.example",
+                          Import::Failed{"The website couldn't be opened: " + std::string(c.reason)},
+                          std::nullopt}));
+    }
+}
+
 TEST(WebsiteImport, aFailedReadOrAgentIsShownAsSuch)
 {
     {
@@ -268,6 +294,11 @@
                           std::nullopt}));
         // Nothing was found, so nothing is merged and the art direction stays at its base.
         EXPECT_EQ(imports.artDirection.current(), calm());
+        // No agent is asked about a site that was not read, and once the write delay has passed
+        // the file is still the one the project came with.
+        imports.advance(500ms);
+        EXPECT_EQ(imports.proseAskedOf, std::vector<std::string>{});
+        EXPECT_EQ(imports.file(), calm().encoded());
     }
     {
         WebsiteImports imports;
@@ -282,8 +313,13 @@
         imports.advance(10ms);
         // A failing agent still ends in Done and not in Failed, since the site's findings are in
         // place. The card gives a general reason and leaves out the error's own "overloaded".
-        EXPECT_EQ(imports.shown()->phase, Import::Phase(Import::Done{"the agent sent no reply"}));
-        EXPECT_EQ(imports.artDirection.current(), ArtDirectorProse::merge(findings, std::nullopt, calm()));
+        EXPECT_EQ(imports.shown(), (Import{"brand.example", Import::Done{"the agent sent no reply"},
+                                           "2 colours \u00b7 Inter"}));
+        const ArtDirection expected = ArtDirectorProse::merge(findings, std::nullopt, calm());
+        EXPECT_EQ(imports.artDirection.current(), expected);
+        // The findings are saved as well, and not just shown.
+        imports.advance(500ms);
+        EXPECT_EQ(imports.file(), expected.encoded());
     }
     {
         // A reply without prose leaves the mood the base's, and the card says so.
@@ -295,9 +331,24 @@
         imports.answer("I cannot help with that.");
         // This reason differs from the one for an agent that failed: a reply did arrive, but there
         // was no JSON object in it.
-        EXPECT_EQ(imports.shown()->phase,
-                  Import::Phase(Import::Done{"the agent's reply held no readable JSON object"}));
+        EXPECT_EQ(imports.shown(),
+                  (Import{"brand.example", Import::Done{"the agent's reply held no readable JSON object"},
+                          "2 colours \u00b7 Inter"}));
         EXPECT_EQ(imports.artDirection.current()->mood, calm().mood);
+        EXPECT_EQ(imports.artDirection.current(), ArtDirectorProse::merge(findings, std::nullopt, calm()));
+    }
+    {
+        // An agent that ends normally without a word reads like one that failed, and not like one
+        // whose reply was unreadable.
+        WebsiteImports imports;
+        imports.requests.importArtDirection("brand.example");
+        const WebsiteFindings findings = site(2, {"Inter"}, false);
+        imports.websiteRead.resolve({findings, std::nullopt});
+        imports.advance(10ms);
+        imports.answer("");
+        EXPECT_EQ(imports.shown(), (Import{"brand.example", Import::Done{"the agent sent no reply"},
+                                           "2 colours \u00b7 Inter"}));
+        EXPECT_EQ(imports.artDirection.current(), ArtDirectorProse::merge(findings, std::nullopt, calm()));
     }
 }
 
